The solver tests never exercise a reproducible run. The fixture has no way to give the solver a run seed, and the generation test varies only the prematched pairs and the pool. So nothing here notices if a seeded search starts to depend on its workers. Please cover seeded runs. The same seed and rounds must give the same populations inline and on a pool, and another seed or another starting round must give others. Offspring must follow the round and their place in the batch. The existing generation checks should also hold for seeded runs, and every current check stays.

The solver has two sources of randomness, and the fixture only deals with one of them. `Start` builds the network pair, creates the `AgentMgr` and the `Evo`, links them, and then seeds `evo->rng` from `shape.seed` when that generator exists. That makes an inline solver repeatable, because its jobs draw from the solver's own generator one after another. It says nothing about a run that carries a `RunSeed`, where each random job gets a generator of its own, derived from the seed, the round, the kind of batch and the index of the job in the batch.

That second mode carries the stronger promise. The comments on `RunSeed` and on `_RandomJob` say that what a job draws does not depend on which worker runs it or on what that worker ran before. A mistake there would be silent. If a job drew from its worker's generator, or an index shifted, every mapping would still be valid and every sanity check would still pass. Only a comparison of two runs can show it.

The parameterised test cannot notice this. `RunCase` holds `shared` and `pool`, and the four instantiated cases are the combinations of those two. For `RunCase{5, true}` the body starts two workers, and `Start` receives the pool and nothing about a seed. The result is checked for sanity, which is the right check for that test, but the seeded path stays out of reach.

The first need is therefore a way to hand the fixture a run seed. I give `Start` a third parameter with a default of `RunSeed()`, which is off, so every existing call keeps compiling and keeps its meaning. The value goes into `net.settings.runSeed` after `net.Build` and before the `Evo` is constructed. The header says that the solver takes the run's seed from the settings unless told otherwise, so the solver finds it there as it would in a real run.

I considered calling `setRunSeed` on the solver instead. It is public and would work for one island of a larger run, but its comment says that it also reseeds the solver's own generator, and a solver on a pool probably has none. Going through the settings avoids relying on how that case is handled, and it is the route that an ordinary seeded run takes.

With that in place, `RunCase` gets a third field, `seeded`, and the instantiation grows from four cases to eight. The first four keep their values and order, with `false` appended. The other four repeat them with a seed of 77. The loop also has to announce the round before each `Update`. Without that, a seeded run would give its jobs the same generators in every generation, and 40 generations would exercise far fewer draws than they appear to. For the unseeded cases the round number has no effect on the draws.

The code that starts a pool while swallowing its output sits inside that test. The new comparisons need the same thing with other worker counts, so I move it into a small function, `startPool`, which takes the number of workers. The generation test calls it with 2, so it runs on the same pool as before. The comment above the fixture also needs correcting. It speaks of a solver without a pool, although `Start` already accepts one, and it claims that every run is reproducible.

For the comparisons I want the whole history of a run rather than its last state. `history` makes an `AgentMgr` and an `Evo` of its own on the shared network data, calls `Init`, and records the mappings of the population in order after `Init` and after each generation. Two histories that first differ in generation 3 then fail at generation 3, which points at the round where they parted. I record only the ids, because they identify an alignment completely, and their order already reflects the ranking.

All runs of one test share the same prepared data. Rebuilding the network for each run could bring in differences that have nothing to do with the draws, for example from neighbour sets that are ordered by address. Each run does get a fresh manager, because a recycled agent may still hold an old mapping. Reusing one manager would mix the state of its free list into a comparison that is meant to be about generators.

The reference is an inline run with seed 5, first round 0 and the solver's own generator seeded with 1. Four other sources must reproduce it: the identical run, one whose own generator is seeded with 2, one on a single worker and one on three workers. Take the second of these: if a seeded job drew from `e.rng`, the two initial populations would already differ, and the check at generation 0 would fail. I run 12 generations, so that the duplicate removal in the tenth is part of the comparison, and I set a greedy share of 0.1, so that greedy jobs take part as well.

Equality alone could be satisfied by a solver that ignores its seed altogether, so the opposite direction is needed too. Seed 6, and seed 5 starting at round 100, must each give another initial population. I compare only the initial populations there, since they are random mappings of 13 free nodes for 24 agents, and a chance match is not a practical concern. The initial population must also hold more than 20 distinct mappings, which would fail if every job got the generator of the same index.

An unseeded run needs its counterpart, because it states where the boundary lies. Without a run seed and without a pool, jobs draw from the solver's own generator. Two runs with own seed 1 therefore agree even when one starts at round 0 and the other at round 100, while own seed 2 gives another population. The same change of round has opposite effects in the two modes, and the pair of tests records that difference.

Offspring deserve a closer look, because a complete history shows that something changed but not which input caused it. I copy eight scored parents into a fresh manager, set the round and ask for offspring directly. Seed 7 in round 3 must give the same 12 mappings twice, while round 4 or seed 8 must give others. Asking for 30 in round 3 must give those same 12 first, since a job's generator depends on its index and not on the size of the batch. The greedy share is left at its default of 0, so the offspring are numbered without a greedy part in front.

Lifetimes need some care. In `history` the pool is declared first and the solver last, so the solver is destroyed before the manager and the pool that it uses, and `Unlink` is called before any of them goes. In the offspring test, unlinking hands the pending offspring to the manager, which then owns them, so nothing has to be deleted by hand. The mappings are copied out before that happens, so the comparison does not depend on agents that no longer exist.

@@ -7,13 +7,25 @@
 #include "Evo.h"
 #include "EvoTestNet.h"
 #include "ProgramState.h"
+#include "RunSeed.h"
 #include "ThreadPool.h"
 
 namespace
 {
 
-// One network pair, a population manager and a solver without a pool whose
-// generator is seeded, so every run is reproducible.
+// A running pool; what its start prints is swallowed.
+std::unique_ptr<ThreadPool> startPool(uint32_t workers)
+{
+    std::unique_ptr<ThreadPool> pool(new ThreadPool());
+    testing::internal::CaptureStdout();
+    pool->start(workers);
+    testing::internal::GetCapturedStdout();
+    return pool;
+}
+
+// One network pair, a population manager and a solver. Without a pool the
+// solver's own generator is seeded, so the run is reproducible; on a pool it is
+// reproducible only with a run seed.
 class EvoTest : public TempDirTest
 {
 protected:
@@ -25,10 +37,11 @@
         mgr.reset();
         TempDirTest::TearDown();
     }
-    bool Start(const EvoPairShape& shape, ThreadPool* pool = nullptr)
+    bool Start(const EvoPairShape& shape, ThreadPool* pool = nullptr, const RunSeed& runSeed = RunSeed())
     {
         if (!net.Build(shape))
             return false;
+        net.settings.runSeed = runSeed;  // the solver takes it from the settings
         mgr.reset(new AgentMgr(net.data));
         evo.reset(new Evo(net.data, pool));
         evo->Link(*mgr);
@@ -905,11 +918,13 @@
 }
 
 // Many generations, inline and on a pool of two workers, with and without
-// prematched pairs: every agent stays a valid mapping after every generation.
+// prematched pairs, with and without a run seed: every agent stays a valid
+// mapping after every generation.
 struct RunCase
 {
     uint32_t shared;
     bool pool;
+    bool seeded;
 };
 class EvoRunTest : public EvoTest, public testing::WithParamInterface<RunCase>
 {
@@ -920,13 +935,8 @@
     const RunCase rc = GetParam();
     std::unique_ptr<ThreadPool> pool;
     if (rc.pool)
-    {
-        pool.reset(new ThreadPool());
-        testing::internal::CaptureStdout();
-        pool->start(2);
-        testing::internal::GetCapturedStdout();
-    }
-    ASSERT_TRUE(Start({24, 20, 21 + rc.shared, rc.shared}, pool.get()));
+        pool = startPool(2);
+    ASSERT_TRUE(Start({24, 20, 21 + rc.shared, rc.shared}, pool.get(), rc.seeded ? RunSeed(77) : RunSeed()));
     ASSERT_EQ(net.P(), rc.shared);
     net.settings.maxAgents = 30;
     net.settings.evo_greedyInitPerRound = 0.1;
@@ -934,6 +944,7 @@
     expectAllSane("initial");
     for (int gen = 0; gen < 40; ++gen)
     {
+        evo->setRound(uint32_t(gen) + 1);
         evo->Update();
         ASSERT_GE(mgr->agents.size(), 30u);
         expectAllSane("after a generation");
@@ -944,7 +955,134 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EvoRunTest,
-                         testing::Values(RunCase{0, false}, RunCase{5, false}, RunCase{0, true}, RunCase{5, true}));
+                         testing::Values(RunCase{0, false, false}, RunCase{5, false, false}, RunCase{0, true, false},
+                                         RunCase{5, true, false}, RunCase{0, false, true}, RunCase{5, false, true},
+                                         RunCase{0, true, true}, RunCase{5, true, true}));
+
+// The mappings of a list of agents, in its order.
+typedef std::vector<std::vector<uint32_t>> Mappings;
+Mappings mappingsOf(const std::vector<Agent*>& agents)
+{
+    Mappings ids;
+    for (const Agent* a : agents)
+        ids.push_back(a->_mapping.ids);
+    return ids;
+}
+
+// Everything a run may take its random numbers from.
+struct DrawSource
+{
+    const char* what;
+    RunSeed runSeed;
+    uint32_t firstRound;
+    uint32_t ownSeed;  // of the solver's own generator, when it has one
+    uint32_t workers;  // 0: no pool
+    bool same;         // the run repeats the reference run
+};
+
+// The population after Init and after each generation, from a solver and a
+// manager of their own on the given data.
+std::vector<Mappings> history(EvoTestNet& net, const DrawSource& s, uint32_t generations)
+{
+    std::unique_ptr<ThreadPool> pool;
+    if (s.workers)
+        pool = startPool(s.workers);
+    net.settings.runSeed = s.runSeed;
+    AgentMgr m(net.data);
+    Evo e(net.data, pool.get());
+    e.Link(m);
+    if (e.rng)
+        e.rng->seed(s.ownSeed);
+    e.setRound(s.firstRound);
+    e.Init();
+    std::vector<Mappings> out{mappingsOf(m.agents)};
+    for (uint32_t gen = 1; gen <= generations; ++gen)
+    {
+        e.setRound(s.firstRound + gen);
+        e.Update();
+        out.push_back(mappingsOf(m.agents));
+    }
+    e.Unlink();
+    return out;
+}
+
+// With a run seed the seed and the rounds decide everything: neither the
+// solver's own generator nor the number of workers changes a population.
+TEST_F(EvoTest, SeededRunsRepeatInlineAndOnAPool)
+{
+    ASSERT_TRUE(net.Build({16, 12, 24, 3}));
+    net.settings.maxAgents = 24;
+    net.settings.evo_greedyInitPerRound = 0.1;
+    const uint32_t generations = 12;  // past the first removal of duplicates
+    const std::vector<Mappings> ref = history(net, {"reference", RunSeed(5), 0, 1, 0, true}, generations);
+    ASSERT_EQ(ref[0].size(), 24u);
+    // Each job of the batch has a generator of its own.
+    EXPECT_GT(std::set<std::vector<uint32_t>>(ref[0].begin(), ref[0].end()).size(), 20u);
+
+    const DrawSource cases[] = {
+        {"the same again", RunSeed(5), 0, 1, 0, true},    {"another own generator", RunSeed(5), 0, 2, 0, true},
+        {"one worker", RunSeed(5), 0, 1, 1, true},        {"three workers", RunSeed(5), 0, 1, 3, true},
+        {"another run seed", RunSeed(6), 0, 1, 0, false}, {"other rounds", RunSeed(5), 100, 1, 0, false},
+    };
+    for (const DrawSource& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<Mappings> h = history(net, c, generations);
+        if (!c.same)
+        {
+            EXPECT_NE(h[0], ref[0]);
+            continue;
+        }
+        for (uint32_t gen = 0; gen <= generations; ++gen)
+            ASSERT_TRUE(h[gen] == ref[gen]) << "generation " << gen;
+    }
+}
+
+// Without a run seed and a pool the solver's own generator decides, and the
+// round number does not matter.
+TEST_F(EvoTest, UnseededInlineRunsFollowTheSolversGenerator)
+{
+    ASSERT_TRUE(net.Build({16, 12, 25, 3}));
+    net.settings.maxAgents = 24;
+    const std::vector<Mappings> ref = history(net, {"reference", RunSeed(), 0, 1, 0, true}, 5);
+    EXPECT_TRUE(history(net, {"other rounds", RunSeed(), 100, 1, 0, true}, 5) == ref);
+    EXPECT_NE(history(net, {"another own generator", RunSeed(), 0, 2, 0, false}, 0)[0], ref[0]);
+}
+
+TEST_F(EvoTest, SeededOffspringFollowTheRoundAndTheirIndex)
+{
+    ASSERT_TRUE(Start({16, 12, 26, 3}));
+    for (int i = 0; i < 8; ++i)
+        mgr->agents.push_back(randomAgent());
+    // Offspring of copies of the same parents, from a solver of its own.
+    auto offspringOf = [&](uint64_t seed, uint32_t round, uint32_t count) {
+        net.settings.runSeed = RunSeed(seed);
+        AgentMgr m(net.data);
+        Evo e(net.data, nullptr);
+        e.Link(m);
+        for (const Agent* p : mgr->agents)
+        {
+            Agent* a = m.newAgent();
+            a->copyFrom(*p);
+            m.agents.push_back(a);
+        }
+        e._CalcScores();
+        e.setRound(round);
+        e.CreateOffspring(count);
+        const Mappings made = mappingsOf(e.offspring);
+        e.Unlink();
+        return made;
+    };
+    const Mappings ref = offspringOf(7, 3, 12);
+    ASSERT_EQ(ref.size(), 12u);
+    EXPECT_EQ(offspringOf(7, 3, 12), ref);
+    EXPECT_NE(offspringOf(7, 4, 12), ref);
+    EXPECT_NE(offspringOf(8, 3, 12), ref);
+    // A larger batch begins with the same offspring.
+    const Mappings more = offspringOf(7, 3, 30);
+    ASSERT_EQ(more.size(), 30u);
+    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), more.begin()));
+}
 
 TEST_F(EvoTest, AlignsARenamedCopyPerfectly)
 {
